On Windows the installer takes a request to the service manager for its result. Stopping fails when the service is still starting, is already stopping, or still reads as running one second after it accepted the stop. Deletion reports success while the old record still exists, so creating the service again can fail. Starting reports success even when the service ends during start-up. Have stop, delete, create and start wait a bounded time for the service to settle and report what became of it. Creating a service whose name is in real use must still fail at once.

The service manager works asynchronously. A stop, a deletion or a start is a request, and the service reaches its new state some time later. `pscm_State` gives the state at one moment, and none of the `pscm_` calls waits for a change. The waiting therefore belongs to the installer's own functions, and at present only `setup_StopService` does any of it.

That function has three gaps. It returns true for a missing or stopped service and otherwise calls `pscm_SendStop` whatever the state is. A service in `PSCM_START_PENDING` does not accept the stop control, so the call probably fails and the function returns false, although the service would accept the control a few seconds later. A service already in `PSCM_STOP_PENDING` probably refuses a second control too, and the function then gives up on a service that is doing what was asked.

The third gap is in the loop. After the first one-second sleep it breaks on any state other than `PSCM_STOP_PENDING`. A service that accepted the control but has not yet reported the change still reads as `PSCM_RUNNING`, so the loop ends at its first check and the function returns false. The other nine checks are never used in the case where they would help.

Deletion has a different cause. `pscm_Delete` only marks the service, and the manager keeps the record until the service has stopped and the last handle to it is closed. `setup_DeleteService` returns true as soon as the mark is set. The install sequence stops, deletes and then creates the agent's service, so an open handle in some other program, such as a service console, is enough to make `setup_CreateService` fail on a name that is about to become free.

`setup_StartService` returns true once the manager has accepted the start. If the service then fails in its own initialisation and falls back to stopped, the installer has already counted it as started. The opposite order has a problem as well: the manager probably treats a service that is still stopping as already running, and `pscm_Start` gives `KST_OK` for that, so the request is lost and the result is still true.

All of these cases need the same thing, which is to poll the state while it is a passing one. I put that into one helper, `FollowState`, which takes the last state seen and a predicate for the states worth waiting on. It sleeps one second before each new check and makes at most 10 checks, the same rhythm and limit as the present stop loop. If the first state does not satisfy the predicate, it returns without sleeping, so a service that has already settled costs no extra time.

For the stop, I first follow the service while it is starting, then return true if it has ended by itself. I send the control only when it is not already stopping, and then wait for as long as it is not stopped. A refused control still gives false. If the service is still starting after 10 checks, the control is sent anyway and its result decides, so there is no separate time-out path.

Take a service that reads 4 (`PSCM_RUNNING`) before the control, 4 again one second after it, 3 after two seconds and 1 after three. The present loop sees 4 at its first check, breaks, and the function returns false after one second. With the new code the wait goes on through 4 and 3, ends at 1, and the function returns true after three seconds. A service that already reads 1 after the first second returns true at that point both now and afterwards.

For deletion, a second helper, `WaitUntilGone`, follows the service while it is stopped or stopping and returns true only when the state has become `PSCM_NO_SERVICE`. I leave a running service out of that predicate on purpose, because its record cannot go while it runs and ten seconds of waiting would gain nothing. In that case `setup_DeleteService` now returns false where it returned true. This agrees with its declared meaning, that nothing of the service is left, and the install and removal code both ignore the result.

An earlier deletion may have marked the service already. The system reports this as error 1072, and I expect `pscm_Delete` to fail with it, which `pscm_LastError` gives when it is read right after the call. I treat that error like a fresh mark and wait in the same way, since the outcome is the same.

Waiting in the deletion alone does not cover everything. A service that is too slow to stop can outlast that wait and still be marked when the creation runs. So `setup_CreateService` tries once, and only on error 1072 does it wait for the record to go and try a second time. I do not retry on `KST_E_EXISTS`, because a live service of the same name is a real conflict: creating the service twice must still fail, and without a delay.

As an example, suppose the agent's service is stopped and another program holds a handle to it that it closes about a second and a half after the deletion. At present the deletion returns true at once, and the creation fails because the name is still marked. With the new code the deletion reads state 1, reads 1 again after one second and 1060 after two, and returns true. The creation then succeeds at its first try.

For the start, I follow a stopping service first, then ask for the start, then follow it while it is starting. The result is false when it ends up stopped, missing or stopping. A service that is still in `PSCM_START_PENDING` after 10 checks counts as started, as it does today, because a slow start is no proof of failure. The cost is time: stop and start can each sleep for up to 20 seconds in their two waits, and delete and create for up to 10 each. I accept that for an installer, since only a service in transition causes it.

The existing expectations should hold: a second creation is refused, and starting a service whose program does not exist still fails in `pscm_Start`. New tests should pin down a stop sent during start-up, a stop of a service that reports the change late, a deletion with a handle held open for a moment and then a creation, and a start of a service that exits during initialisation. These need a small test service whose delays can be set, and they should check the returned value together with the state that remains.

@@ -3,6 +3,8 @@
 // (platform/svcmgr.h), and the Run key's values "QrvmAgent_UI" and "QrvmAgent_Service" of
 // HKLM\Software\Microsoft\Windows\CurrentVersion\Run in place of autostart entries. The unit
 // names of setup_settings.h stand for the two services.
+// The service manager only takes requests; stop, delete, create and start here follow the
+// service until it has settled, each wait bounded, and report what became of it.
 #include "common/text.h"
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kCommandWaitMs = 60000;
+// One wait for a service to settle: a check every second, at most 10 checks.
+constexpr uint32_t kStateCheckMs = 1000;
+constexpr int kStateChecks = 10;
+// The system's error number for a service that is marked for deletion and not gone yet.
+constexpr uint32_t kErrMarkedForDelete = 1072;
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::wstring ServiceName(const std::string& unit) {
@@ -26,6 +33,28 @@
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
   return w;
+}
+
+bool IsStopped(uint32_t st) { return st == PSCM_STOPPED || st == PSCM_NO_SERVICE; }
+bool IsStarting(uint32_t st) { return st == PSCM_START_PENDING; }
+bool IsStopping(uint32_t st) { return st == PSCM_STOP_PENDING; }
+
+// Follows the service while `pending` holds for its state, beginning with `st`, the state seen
+// last. Gives the state that ended the wait, or the last one seen when the checks ran out.
+uint32_t FollowState(const std::wstring& name, uint32_t st, bool (*pending)(uint32_t)) {
+  for (int i = 0; i < kStateChecks && pending(st); ++i) {
+    pthr_SleepMs(kStateCheckMs);
+    st = pscm_State(name);
+  }
+  return st;
+}
+
+// Waits until a service marked for deletion is gone: the manager keeps its record until it has
+// stopped and the last handle to it is closed. One that runs on is not waited for.
+bool WaitUntilGone(const std::wstring& name) {
+  uint32_t st = FollowState(name, pscm_State(name),
+                            [](uint32_t s) { return s == PSCM_STOPPED || IsStopping(s); });
+  return st == PSCM_NO_SERVICE;
 }
 
 }  // namespace
@@ -46,20 +75,21 @@
 
 bool setup_StopService(const SetupSettings&, const std::string& unit) {
   std::wstring name = ServiceName(unit);
-  uint32_t st = pscm_State(name);
-  if (st == PSCM_NO_SERVICE || st == PSCM_STOPPED) return true;
-  if (pscm_SendStop(name) != KST_OK) return false;
-  // One second, then a second more while it stops, at most 10 checks.
-  for (int i = 0; i < 10; ++i) {
-    pthr_SleepMs(1000);
-    st = pscm_State(name);
-    if (st != PSCM_STOP_PENDING) break;
-  }
-  return st == PSCM_STOPPED || st == PSCM_NO_SERVICE;
+  // A starting service takes no stop control: let it come up (or fail) first.
+  uint32_t st = FollowState(name, pscm_State(name), IsStarting);
+  if (IsStopped(st)) return true;
+  // One that is stopping already needs no second control, only the wait.
+  if (!IsStopping(st) && pscm_SendStop(name) != KST_OK) return false;
+  // It may still read as running for a while after it took the control.
+  st = FollowState(name, st, [](uint32_t s) { return !IsStopped(s); });
+  return IsStopped(st);
 }
 
 bool setup_DeleteService(const SetupSettings&, const std::string& unit) {
-  return pscm_Delete(ServiceName(unit)) == KST_OK;
+  std::wstring name = ServiceName(unit);
+  // One that an earlier deletion has marked goes the same way as one marked now.
+  if (pscm_Delete(name) != KST_OK && pscm_LastError() != kErrMarkedForDelete) return false;
+  return WaitUntilGone(name);
 }
 
 bool setup_CreateService(const SetupSettings& s, const std::string& kstsvcPath) {
@@ -70,11 +100,22 @@
   svc.szCommandLine = L"\"" + WindowsPath(kstsvcPath) + L"\"";
   svc.bAutoStart = true;
   svc.bInteractive = true;
-  return pscm_Create(svc) == KST_OK;
+  if (pscm_Create(svc) == KST_OK) return true;
+  // A deleted service holds its name until it is gone: wait for that and try once more. Any
+  // other failure stands, a live service of the name among them.
+  if (pscm_LastError() != kErrMarkedForDelete) return false;
+  return WaitUntilGone(svc.szName) && pscm_Create(svc) == KST_OK;
 }
 
 bool setup_StartService(const SetupSettings&, const std::string& unit) {
-  return pscm_Start(ServiceName(unit)) == KST_OK;
+  std::wstring name = ServiceName(unit);
+  // A stopping service may pass for a running one, and the start would be lost: let it end.
+  FollowState(name, pscm_State(name), IsStopping);
+  if (pscm_Start(name) != KST_OK) return false;
+  // Started means that it did not end while it came up; a slow one that is still starting
+  // when the checks run out counts as started.
+  uint32_t st = FollowState(name, pscm_State(name), IsStarting);
+  return !IsStopped(st) && !IsStopping(st);
 }
 
 bool setup_RunProgram(const std::vector<std::string>& argv) {
